The renderer library tests check less than the headers promise. A page handed over by a library is only counted, so one with missing rows or an impossible size passes. The renderer is never asked for its open page during a job, and nothing covers a file whose whole name contains a colon. What a replay leaves for images that a renderer still keeps is also gone before that renderer ends, although it must outlive it. Please have the tests hold libraries to these documented rules, and keep the existing checks.

The helper `drawn_by_library` gives the host a `take_page` that ignores its argument and returns `++*pages > 0`. The only thing a test learns about a page is therefore how many times the callback ran. The `ORVLOG_RendererPage` record carries a width, a height, a first row, a row count, a row length and a pixel pointer, and none of these is looked at.

The header of the renderer interface is quite exact about that record. Width and height run from 1 to 65535, `rows` runs from 1 to `height - first_row`, and `row_pixels` is at least `width`. The `Host` record in `renderer-library.h` adds that a page or band makes sense in itself and behind the band before it. These are promises to whoever supplies `take_page`, so the tests' own `take_page` is the natural place to check them.

Take a page of width 100 and height 80 that arrives as one band with `first_row` 0 and `rows` 40. Today `pages` becomes 1 and `EXPECT_EQ(pages, 1U)` passes, although half the page is missing. With the new check in `DrawAJobBehindTheLogger`, the single band must have `rows` equal to `height`, so 40 against 80 fails. A band of 80 rows passes both before and after.

Now take the same page in two bands, the first with rows 0 to 39 and the second with `first_row` 50 and `rows` 30. Today both are accepted and the counter says 2, with no hint of a gap. The new receiver compares the second band's `first_row` with the end of the band before it, so 50 is held against 40 and the check fails. Width and height must also match those of the previous band.

I want the receiver to be strict only where the contract is. A band with `first_row` 0 begins a page, and I do not require that the page before it was complete. One of the tests draws with `fumbling_renderer`, whose name suggests deliberate misbehaviour, and how the host treats a page that such a renderer abandons still has to be checked. The receiver also always returns true, as the counter did in practice, so the renderer gets the same answer as before and the logs should not change.

The receiver stores a copy of each band's record but clears the `pixels` pointer in the copy. The pointer is only good during the call, and a test that read it later would read memory that the renderer may have reused. A bare counter plus a few local checks in the lambda would be shorter, but it could not compare a band with its predecessor or let the test ask about the whole page afterwards.

The second weakness is about lifetimes. `drawn_by` calls `play` and drops the returned `Outcome` on the spot. The `kept` member of that record holds what images need while the renderer still keeps them, and it must live until the renderer has ended. In `drawn_by_library` the renderer ends in `library.end()`, which runs only after `drawn_by` has returned. The allocator is a local of `drawn_by` as well, although `orvlog.h` requires it to live until the last release of a kept image.

I solve this with one record, made by the caller before the renderer, that owns the allocator, the tickets, the outcome and the differences. Declaration order then does the work. In `drawn_by_library` the record precedes the `RendererLibrary`, so it is destroyed after the library, even when a check has failed and the renderer is ended by the library's destructor. In `again` it precedes `as_logged` for the same reason. Returning the `Outcome` beside the log text would fix only half of this, because the allocator would still die too early.

`AsLogged` has its own ordering rule: it is made before the session and ends behind it. That still holds, because the session is opened and shut down inside `drawn_by`, while the new record merely owns storage. Within the record the outcome is declared after the allocator and the tickets, so it is destroyed before them, which is the safe direction if anything in `kept` refers to either.

Keeping the outcome also makes it available for checks. Both `examine` and `play` say whether they found a log, and for the inputs used here they should say yes. In `again`, the outcome's count of differences should agree with the empty text, and the log should not be reported as cut. `ORVLOG_DLL_shutdown` gives 0 only where a temporary log could not be merged, and this session asks for no temporary log, so its result can be checked too.

Third, `look` and `can_look` are not used by `drawn_by_library`. The interface says that drawing must go on as if `look` had not been called. The strongest cheap test of that is to ask for the open page before each call of `page.xml` and require the same `page-by-rows.xml` as without looking. `Options::before_call` gives exactly that moment, between two calls. It returns true each time, so the replay is never stopped.

A library may leave `look` out, and I do not know that the row renderer offers it, so the test must not demand a successful look. It demands only what follows when one succeeds: `can_look` is true and at least one band has been handed over. Those bands go to a receiver of their own. If they went to the ordinary one, the check that the finished page arrives exactly once would be confused by every look.

The host's `complain` is empty at present, and `Host` promises that a line has at most 1000 bytes. The helper now supplies a function that checks this length. I do not require that there be no complaints, because a renderer is free to say what it could not paint. Before the library is opened, the helper also checks that there is no table and that `can_look` is false, since there is no renderer yet.

Finally, `renderer-library.h` says that a file that has the whole text as its name goes first, and the naming test never has such a file. For `a.so:rows` in an empty folder, `split_name` should give the file `a.so` and the symbol `rows`. Once a file called `a.so:rows` exists, the same text should give that file and the default symbol `orvlog_renderer`. A `TempFolder` keeps this away from other tests. Windows gives a colon in a file name another meaning, so the case is left out there. I also fill in the halves of the drive letter cases that are not asserted, such as the symbol `rows` for `C:\drivers\a.dll:rows`.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,23 +41,33 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What a renderer may need until it has ended, and what is known of the replay. Is made before the renderer, so that it
+// goes after it; for one replay.
+struct Drawing
+{
+    TestAllocator allocator;
+    orvlog::replay::ReplayTickets tickets;
+    orvlog::replay::Outcome outcome;  // with what the images need that the renderer still keeps
+    std::string differences;
+    std::function<void()> between_calls;  // called before each call of the log; may be empty
+};
+
 // The log of the job of `log`, drawn by a renderer with the logger in front of it.
 std::string drawn_by(const ORV_Interface* renderer, const std::string& log, orvlog::replay::AsLogged* as_logged,
-                     std::string* differences)
+                     Drawing* drawing)
 {
     // The log is read twice, once by examine for its kind and once by play, so each read gets its
     // own stream.
     std::istringstream first(log);
     const orvlog::replay::LogKind kind = orvlog::replay::examine(first);
-    orvlog::replay::ReplayTickets tickets;
-    TestAllocator allocator;
+    EXPECT_TRUE(kind.is_log);
     MemoryStream stream;
     FakeIdentity identity;
     ORV_Interface table{};
     ORVLOG_SessionOptions session{};
     session.interface_out = &table;
     session.interface_in = renderer;
-    session.allocator = allocator.get();
+    session.allocator = drawing->allocator.get();
     session.identity = identity.get();
     session.log_stream = stream.get();
     session.ticket_functions = orvlog::replay::ReplayTickets::functions();
@@ -71,29 +85,89 @@
     options.as_logged = as_logged;
     // Each difference becomes one line ending in a newline, so an empty string means there were
     // none.
-    options.differ = [differences](const std::string& line) { *differences += line + "\n"; };
+    options.differ = [drawing](const std::string& line) { drawing->differences += line + "\n"; };
+    if (drawing->between_calls)
+        options.before_call = [drawing](const orvlog::reader::Element&)
+        {
+            drawing->between_calls();
+            return true;
+        };
     std::istringstream second(log);
-    orvlog::replay::play(second, &table, tickets, options);
+    drawing->outcome = orvlog::replay::play(second, &table, drawing->tickets, options);
+    EXPECT_TRUE(drawing->outcome.is_log);
     // The session is shut down through the context it left in table before its log text is taken.
-    ORVLOG_DLL_shutdown(table.document_start.context);
+    EXPECT_NE(ORVLOG_DLL_shutdown(table.document_start.context), 0U);
     return stream.text();
 }
 
-std::string drawn_by_library(const std::string& name, const std::string& log, uint32_t* pages)
-{
+// Takes each band that is handed over, and holds it against what the host promises of it.
+class TakenPages
+{
+public:
+    bool take(const ORVLOG_RendererPage& page)
+    {
+        EXPECT_TRUE(page.width >= 1 && page.width <= 65535) << page.width;
+        EXPECT_TRUE(page.height >= 1 && page.height <= 65535) << page.height;
+        EXPECT_LT(page.first_row, page.height);
+        EXPECT_TRUE(page.rows >= 1 && page.rows <= page.height - page.first_row) << page.rows;
+        EXPECT_GE(page.row_pixels, page.width);
+        EXPECT_NE(page.pixels, nullptr);
+        if (page.first_row != 0)
+            expect_next(page);
+        bands_.push_back(page);
+        // The pixels are there during the call only.
+        bands_.back().pixels = nullptr;
+        return true;
+    }
+    const std::vector<ORVLOG_RendererPage>& bands() const
+    {
+        return bands_;
+    }
+
+private:
+    // A band that doesn't begin a page goes on where the one before it ended.
+    void expect_next(const ORVLOG_RendererPage& page) const
+    {
+        ASSERT_FALSE(bands_.empty());
+        const ORVLOG_RendererPage& before = bands_.back();
+        EXPECT_EQ(page.first_row, before.first_row + before.rows);
+        EXPECT_EQ(page.width, before.width);
+        EXPECT_EQ(page.height, before.height);
+    }
+
+    std::vector<ORVLOG_RendererPage> bands_;
+};
+
+// With `looked_at`, the renderer is asked for its open page before each call, and that goes there.
+std::string drawn_by_library(const std::string& name, const std::string& log, TakenPages* pages,
+                             TakenPages* looked_at = nullptr)
+{
+    Drawing drawing;
     Host host;
-    // Counts each page handed over and accepts it as long as the count doesn't wrap to 0.
-    host.take_page = [pages](const ORVLOG_RendererPage&) { return ++*pages > 0; };
+    host.take_page = [pages](const ORVLOG_RendererPage& page) { return pages->take(page); };
+    host.complain = [](const std::string& line) { EXPECT_LE(line.size(), 1000U) << line; };
     RendererLibrary library(std::move(host));
+    EXPECT_EQ(library.interface(), nullptr);
+    EXPECT_FALSE(library.can_look());
     std::string why;
     // When loading fails, the reason is returned in place of a log, so the caller's comparison
     // shows it.
     EXPECT_TRUE(library.open(name, nullptr, &why)) << why;
     if (library.interface() == nullptr)
         return why;
-    std::string none;
+    if (looked_at != nullptr)
+        drawing.between_calls = [&library, looked_at]
+        {
+            const size_t before = looked_at->bands().size();
+            // A library need not offer this, and there may be no open page.
+            if (library.look([looked_at](const ORVLOG_RendererPage& page) { return looked_at->take(page); }))
+            {
+                EXPECT_TRUE(library.can_look());
+                EXPECT_GT(looked_at->bands().size(), before);
+            }
+        };
     // Differences are gathered here and not checked.
-    std::string drawn = drawn_by(library.interface(), log, nullptr, &none);
+    std::string drawn = drawn_by(library.interface(), log, nullptr, &drawing);
     EXPECT_TRUE(library.end());
     return drawn;
 }
@@ -101,23 +175,37 @@
 std::string again(const std::string& log)
 {
     std::istringstream first(log);
+    Drawing drawing;
     // The script examine finds builds the AsLogged renderer; the same object is passed as
     // as_logged for the replay.
     orvlog::replay::AsLogged as_logged(orvlog::replay::examine(first).script);
-    std::string differences;
-    std::string made = drawn_by(as_logged.renderer.interface(), log, &as_logged, &differences);
-    EXPECT_EQ(differences, "");
+    std::string made = drawn_by(as_logged.renderer.interface(), log, &as_logged, &drawing);
+    EXPECT_EQ(drawing.differences, "");
+    EXPECT_EQ(drawing.outcome.differences, 0U);
+    EXPECT_FALSE(drawing.outcome.cut);
     return made;
 }
 
 // It reads the image by rows, which the log of the job has not.
 TEST(RendererLibraries, DrawAJobBehindTheLogger)
 {
-    uint32_t pages = 0;
+    TakenPages pages;
     // The library reads the image of page.xml by rows, so the log it leaves is held against
     // page-by-rows.xml, not against the job.
     const std::string log = drawn_by_library(kRenderer, expected("examples/page.xml"), &pages);
-    EXPECT_EQ(pages, 1U);
+    EXPECT_EQ(log, expected("page-by-rows.xml"));
+    ASSERT_EQ(pages.bands().size(), 1U);
+    // A page that comes in one band comes whole.
+    EXPECT_EQ(pages.bands()[0].first_row, 0U);
+    EXPECT_EQ(pages.bands()[0].rows, pages.bands()[0].height);
+}
+
+TEST(RendererLibraries, DrawTheSameWhileTheyAreLookedAt)
+{
+    TakenPages pages;
+    TakenPages looked_at;
+    const std::string log = drawn_by_library(kRenderer, expected("examples/page.xml"), &pages, &looked_at);
+    EXPECT_EQ(pages.bands().size(), 1U);
     EXPECT_EQ(log, expected("page-by-rows.xml"));
 }
 
@@ -128,7 +216,7 @@
     for (const std::string& job : jobs)
         for (const char* symbol : {"", ":fumbling_renderer"})
         {
-            uint32_t pages = 0;
+            TakenPages pages;
             // Each job is drawn by the ordinary and by the fumbling entry point; the log must
             // differ from the job and be had again unchanged.
             const std::string log = drawn_by_library(kRenderer + symbol, job, &pages);
@@ -182,6 +270,23 @@
     EXPECT_EQ(split_name("C:\\drivers\\a.dll").file, "C:\\drivers\\a.dll");
     EXPECT_EQ(split_name("C:\\drivers\\a.dll:rows").file, "C:\\drivers\\a.dll");
     EXPECT_EQ(split_name("C:/drivers/a.dll").symbol, "orvlog_renderer");
-}
+    EXPECT_EQ(split_name("a.so").file, "a.so");
+    EXPECT_EQ(split_name("C:\\drivers\\a.dll").symbol, "orvlog_renderer");
+    EXPECT_EQ(split_name("C:\\drivers\\a.dll:rows").symbol, "rows");
+    EXPECT_EQ(split_name("C:/drivers/a.dll").file, "C:/drivers/a.dll");
+}
+
+// On Windows a colon can't be part of a file's own name.
+#ifndef _WIN32
+TEST(RendererLibraries, AreFilesOfTheWholeNameFirst)
+{
+    TempFolder folder;
+    EXPECT_EQ(split_name("a.so:rows").file, "a.so");
+    EXPECT_EQ(split_name("a.so:rows").symbol, "rows");
+    std::ofstream("a.so:rows") << "no library";
+    EXPECT_EQ(split_name("a.so:rows").file, "a.so:rows");
+    EXPECT_EQ(split_name("a.so:rows").symbol, "orvlog_renderer");
+}
+#endif
 
 }  // namespace
